The fuzz target for daylune-cli's command line throws away everything the commands write to standard error and judges a run only by its exit status. A command that fails with status 1 or 2 and tells the user nothing therefore passes as a good run, although a failure is meant to come with a line that says what went wrong. The fuzzer should also stop on a failure that leaves no complete line of text on standard error. Successful runs must stay free to write a warning or nothing, and the fuzzer's own output must stay quiet.

The target runs `cli::run` on arbitrary arguments and then requires the status to be 0, 1 or 2. `std::cerr` is pointed at a `NullBuffer` whose `overflow` returns the character and remembers nothing. By the time the status is checked, there is no record of whether the command said anything, so a silent failure cannot be told apart from a properly reported one.

The declaration of `run` promises more than a status: 1 means that the command failed, 2 means bad input, and both come with one line on standard error. That promise matters to someone at a terminal, because a bare status 2 does not say which argument was wrong. Fuzzing suits this check well, since odd combinations of arguments are the likeliest to reach an error path that forgets its message.

I could collect the whole text in a `std::ostringstream` and inspect it after each run, but the check needs only two facts: whether any character other than a newline was written, and whether the last character was a newline. The stream buffer already receives every character through `overflow`, so it can keep those facts in two booleans. That stores no text and costs almost nothing per run. The text still goes nowhere, so the fuzzer's own reports stay readable.

I considered requiring exactly one line and decided against it. The lunar calendar helper reports an unusable table file on standard error and carries on, so a warning can probably precede the real error. A message may also quote an argument, and the fuzzer is free to put a newline inside one. Counting lines would turn such runs into false alarms. Requiring some text and a finished last line follows from the promise and holds in both situations.

Two inputs to the check show the difference. Suppose a command returns 2 and writes nothing. Today `status == 2` satisfies the only `require`, and the run passes. With the new check `m_hasText` is still false, `holdsMessage()` returns false, and `require` aborts, so libFuzzer keeps the input. Now suppose the command returns 2 after writing an `x` and a newline. The `x` sets `m_hasText` and the newline sets `m_lineEnded`, so the run passes as it does today. A status of 0 never reaches the message test, whatever was written.

State must not leak between runs, because libFuzzer calls the target many times in one process. Without a reset, one reported failure would leave both booleans true and excuse each silent failure after it. I therefore reset the buffer right before `cli::run`. I also clear the state of `std::cerr` there, since a stream left in a failed state by an earlier run would drop later messages before they reach the buffer and make a correct command look silent.

`overflow` may also be called with the end-of-file value, which is not a character. The present version would return it unchanged, which reports a failure to the stream. The new one answers with `not_eof` and records nothing, so such a call cannot count as text. Ordinary bytes, including 0xFF in malformed UTF-8, arrive as non-negative integers and are not mistaken for that value. Initialization and each run both need the same buffer, so it moves out of `LLVMFuzzerInitialize` into a small accessor with a function-local static.

The existing status check stays first and unchanged, so an unexpected status still aborts on its own. The list of checked properties at the top needs the new one as well, because that is where a reader learns what an abort can mean. To try the check by hand, I would temporarily make one error path return 2 without printing and confirm that the target aborts. A failure that prints its line, and a success that prints a warning, should both still pass.

@@ -4,7 +4,8 @@
 // thrown away. The user's folders and settings file are an empty folder of the fuzzer's own.
 // Properties checked:
 //   - any arguments run without a crash, leak, hang or undefined behaviour;
-//   - the exit status is 0, 1 (the command failed) or 2 (bad input), nothing else.
+//   - the exit status is 0, 1 (the command failed) or 2 (bad input), nothing else;
+//   - a status of 1 or 2 comes with a message on standard error, its last line complete.
 #include "Commands.h"
 #include "FuzzFolder.h"
 
@@ -27,10 +28,37 @@
     if (!condition) std::abort();
 }
 
-// Swallows what the commands write to std::cerr; std::cout and stdout go to /dev/null.
-struct NullBuffer : std::streambuf {
-    int overflow(int c) override { return c; }
+// Swallows what the commands write to std::cerr and notes only whether it was a message;
+// std::cout and stdout go to /dev/null.
+class ErrorWatch : public std::streambuf {
+public:
+    // Forgets what the run before wrote.
+    void reset() {
+        m_hasText = false;
+        m_lineEnded = false;
+    }
+
+    // Whether there was more than line ends, and the last line was ended.
+    bool holdsMessage() const { return m_hasText && m_lineEnded; }
+
+protected:
+    int overflow(int c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        m_lineEnded = traits_type::to_char_type(c) == '\n';
+        if (!m_lineEnded) m_hasText = true;
+        return c;
+    }
+
+private:
+    bool m_hasText = false;
+    bool m_lineEnded = false;
 };
+
+// The one buffer that std::cerr writes to in every run.
+ErrorWatch& errorWatch() {
+    static ErrorWatch watch;
+    return watch;
+}
 
 } // namespace
 
@@ -43,8 +71,7 @@
     setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
     setenv("DAYLUNE_SETTINGS", (home + "/daylune.ini").c_str(), 1);
     require(std::freopen("/dev/null", "w", stdout) != nullptr);
-    static NullBuffer null;
-    std::cerr.rdbuf(&null);
+    std::cerr.rdbuf(&errorWatch());
     return 0;
 }
 
@@ -61,8 +88,12 @@
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
     argv.push_back(nullptr);
 
+    errorWatch().reset();
+    std::cerr.clear();
     const int status = cli::run(static_cast<int>(arguments.size()), argv.data());
     require(status == 0 || status == 1 || status == 2);
+    // Not exactly one line: a warning may come first, and an argument may hold a line end.
+    require(status == 0 || errorWatch().holdsMessage());
     std::fflush(stdout);
     std::cout.clear();
     return 0;
